PogoPad writes several of its motion rules more than once. Breaking and regrowing a mushroom each have their own frame timing. The beetle's turning checks are spelled out separately for plain and inverted paths at both ends. The easing curve appears once per end, and the pad's centre is summed again when the model is placed. A change to any of these rules has to be repeated by hand, and a missed copy makes one direction behave differently. Please have each of these rules stated once, with movement, turning points, frame timing and easing exactly as they are today.

The pad's update code has pairs of branches that do the same work in opposite directions. While the cooldown runs, the mushroom adds `aDeltaTime` to `myFrameTimer`, compares it with `myFrameTime`, moves `myFrameIndex` up by one and resets the timer. When the cooldown is over, a second block does the same thing but moves the index down. The two copies differ only in where they stop and in the sign of the step, so that is all the code should have to say twice.

For the mushroom I choose a target frame and a step from one flag, `isCoolingDown`, and run the timer block once. The flag has to be read before `myCooldownTimer` is decremented. Today the update in which the timer drops to zero or below still counts as a break update, because the branch was already chosen. Testing the timer again after the subtraction would start the regrowth one update early.

The present conditions are `myFrameIndex < BROKEN_FRAME` for the break and `myFrameIndex > 0` for the regrowth, and I replace both with a comparison against the target for inequality. That is equivalent only while the index stays between 0 and `BROKEN_FRAME`. It does, because the index starts at 0, the break stops at `BROKEN_FRAME`, which is 15, and the regrowth stops at 0. The clamp to `REGROW_FRAME` now also runs on an intact mushroom, where the minimum of 0 and 4 is still 0.

Take a mushroom whose cooldown ends with the index at 9. Today the next update clamps it to 4 and adds to the frame timer, stepping to 3 once `myFrameTime` is reached. The new code clamps to 4, sees that 4 differs from the target 0, and runs the same timer with a step of -1. A mushroom at 15 that is still cooling down matches its target, so neither its index nor its frame timer moves, just as now. The `ShowFrame` call after this block depends only on whether the index changed, so it needs no change.

The beetle has the same problem in a less obvious form. `step` is chosen by `myIsInverted`, then negated by `myIsMovingForward`, and `pastEnd` and `pastHome` each choose a comparison by `myIsInverted` before a third condition picks the relevant one. What matters is only whether the coordinate is rising and which point it is heading for. The coordinate rises exactly when `myIsMovingForward` and `myIsInverted` differ, and the target is `end` on the way out and `home` on the way back.

With home 100, distance 50 and an inverted path, `end` is 50. If a forward update brings the coordinate to 49.5, `pastEnd` is true today because 49.5 is at most 50, and the beetle turns. In the new code `isRising` is false and the target is 50, so the same comparison gives the same turn. On the way back `isRising` is true and the target is 100, so a coordinate of 100.5 turns it again, as `pastHome` does now. The speed has the same sign and the multiplication keeps its order, so the positions do not drift either.

I considered a direction of plus or minus one multiplied into the distance from the target, followed by a single comparison with zero. It is shorter, but it replaces a direct comparison of two coordinates with a subtraction and a product, and the reader then has to work out the sign. Selecting between `>=` and `<=` keeps the boundary exactly inclusive on both sides and reads more plainly.

In `EaseFactor` the sine expression appears once for `fromHome` and once for `fromEnd`. The tempting simplification is to take the smaller of the two distances, but that changes short paths. With ease distance 100, home 0, end 80 and the beetle at 60, the present code uses the 60 from home and gets a sine of about 0.809, while the minimum would use 20 and get about 0.309. So I keep home's precedence explicitly: use `fromHome` when it is in range, otherwise `fromEnd`, and apply the curve once. A comment records why it is not a plain minimum.

The last repetition is the centre of the pad. `GetBounds` already gives the position plus the radius, and the model's translation adds the same sums again. Reading the centre from `GetBounds` ties the drawn beetle to the sphere it is hit by. For a position of (100, 200), a radius of 40 and a sink of 10, the translation is (140, 230) both before and after. Only the y value is lowered by `mySink`, and z still comes from `myPosition`.

No declaration has to change, so the level loader and the player keep calling the pad as they do. Tests should pin down the points where a merged branch could slip: the update in which the cooldown expires, the clamp at the start of regrowth, turns at both ends of plain and inverted paths on each axis, and an easing value on a path shorter than two ease distances. That last case is the one that tells home's precedence from a minimum.

@@ -106,14 +106,13 @@
 {
     const float fromHome = std::abs(aCurrent - aHome);
     const float fromEnd = std::abs(aCurrent - anEnd);
+    // Not the smaller of the two: where both ranges overlap, on a path shorter than two ease
+    // distances, home takes precedence.
+    const float fromTurn = fromHome < myEaseDistance ? fromHome : fromEnd;
     float factor = 1.0f;
-    if (fromHome < myEaseDistance)
-    {
-        factor = std::sin(fromHome / myEaseDistance * HALF_PI);
-    }
-    else if (fromEnd < myEaseDistance)
-    {
-        factor = std::sin(fromEnd / myEaseDistance * HALF_PI);
+    if (fromTurn < myEaseDistance)
+    {
+        factor = std::sin(fromTurn / myEaseDistance * HALF_PI);
     }
     // With ease distance 100, minimum 0.1 and the beetle 50 from home, sin(pi/4) = 0.707 gives
     // 0.807. Right at home or at the end the factor is 0.1, so the beetle never stops; beyond both
@@ -137,31 +136,27 @@
 {
     // The sheet rectangle is rebuilt only when the frame has changed.
     const int shownFrame = myFrameIndex;
-    if (myCooldownTimer > 0.0f)
-    {
-        // The break plays forward to the last frame, then the mushroom stays broken.
+    // Read before the timer runs down: the update that ends the cooldown still belongs to the break.
+    const bool isCoolingDown = myCooldownTimer > 0.0f;
+    if (isCoolingDown)
+    {
         myCooldownTimer -= aDeltaTime;
-        // The break advances one frame per myFrameTime up to BROKEN_FRAME. The cooldown may run
-        // out sooner, and regrowth then starts from wherever the break reached.
-        if (myFrameIndex < BROKEN_FRAME)
-        {
-            myFrameTimer += aDeltaTime;
-            if (myFrameTimer >= myFrameTime)
-            {
-                ++myFrameIndex;
-                myFrameTimer = 0.0f;
-            }
-        }
-    }
-    else if (myFrameIndex > 0)
-    {
-        // It regrows through the sheet's first frames only.
+    }
+    else
+    {
+        // It regrows through the sheet's first frames only, or from an earlier frame when the
+        // cooldown ran out before the break got that far.
         myFrameIndex = std::min(myFrameIndex, REGROW_FRAME);
-        // From there the frame steps back one per myFrameTime until it reaches 0.
+    }
+    // The break plays forward to the last frame and stays there; regrowth steps back to 0. Both
+    // move one frame per myFrameTime.
+    const int targetFrame = isCoolingDown ? BROKEN_FRAME : 0;
+    if (myFrameIndex != targetFrame)
+    {
         myFrameTimer += aDeltaTime;
         if (myFrameTimer >= myFrameTime)
         {
-            --myFrameIndex;
+            myFrameIndex += isCoolingDown ? 1 : -1;
             myFrameTimer = 0.0f;
         }
     }
@@ -176,18 +171,18 @@
     // This is a reference, so the step below writes straight into the chosen axis of myPosition.
     float& coordinate = myIsVertical ? myPosition.y : myPosition.x;
     const float home = myIsVertical ? myHomePosition.y : myHomePosition.x;
-    // An inverted beetle runs toward smaller values: home 100 and distance 50 put the end at 50
-    // with a negative step.
+    // An inverted beetle runs toward smaller values: home 100 and distance 50 put the end at 50.
     const float end = myIsInverted ? home - myDistance : home + myDistance;
-    const float step = myIsInverted ? -myBeetleSpeed : myBeetleSpeed;
+    // The coordinate grows on the way out of a plain path and on the way back of an inverted one.
+    const bool isRising = myIsMovingForward != myIsInverted;
+    const float target = myIsMovingForward ? end : home;
     // A distance under 1 leaves the beetle still.
     if (myDistance >= 1.0f)
     {
         const float factor = EaseFactor(coordinate, home, end);
-        coordinate += (myIsMovingForward ? step : -step) * aDeltaTime * factor;
-        const bool pastEnd = myIsInverted ? coordinate <= end : coordinate >= end;
-        const bool pastHome = myIsInverted ? coordinate >= home : coordinate <= home;
-        if ((myIsMovingForward && pastEnd) || (!myIsMovingForward && pastHome))
+        coordinate += (isRising ? myBeetleSpeed : -myBeetleSpeed) * aDeltaTime * factor;
+        const bool hasReachedTarget = isRising ? coordinate >= target : coordinate <= target;
+        if (hasReachedTarget)
         {
             myModel.FlipScaleZ();
             myIsMovingForward = !myIsMovingForward;
@@ -208,9 +203,10 @@
             mySink = 0.0f;
         }
     }
-    // Row 4 is the translation: the model sits at the pad's centre, lowered by the sink.
-    myOrientation(4, 1) = myPosition.x + myRadius;
-    myOrientation(4, 2) = myPosition.y + myRadius - mySink;
+    // Row 4 is the translation: the model sits at the centre of the bounds, lowered by the sink.
+    const CommonUtilities::Vector4 bounds = GetBounds();
+    myOrientation(4, 1) = bounds.x;
+    myOrientation(4, 2) = bounds.y - mySink;
     myOrientation(4, 3) = myPosition.z;
     myModel.Update(aDeltaTime, TransformNode(myOrientation));
 }
